With JACK's ALSA bridge, neither controller is recognised when the bridge builds the port name from the device name alone. It writes the spaces in that name as dashes and ends it in midi_capture_N or midi_playback_N, so no known model name matches and the controller is treated as absent. Please recognise these names for both models and pick the second port, which carries the pads and LEDs, never the first, which is the DAW interface. A DAW marking spelled with dashes should rule a port out just as one spelled with spaces does. Windows names must keep working.

`matches_port` lower-cases the port name and looks in it for one of the model's names. Those names are either the USB driver's name, written with spaces, or the interface's short name, such as "lpx". The function then rejects anything that looks like the DAW interface. Both steps assume that the system keeps the spaces of the original name.

JACK's ALSA bridge does not keep them. As I understand its naming, it takes the device name, replaces each space with a dash, puts "alsa_pcm:" in front and appends "/midi_capture_N" or "/midi_playback_N", with N counting from 1. The short interface name does not appear there at all, so the only useful part is the long name, and its dashes defeat the search. The device link takes the first port whose name `matches_port` accepts, so if it accepts none, the controller is never opened.

Take "alsa_pcm:<model>/midi_capture_2", where <model> is the first entry of `X_NAMES` with a dash in place of its space. Today `std::none_of` finds neither entry of `X_NAMES` in it, so the result is false. Once the dashes are read as spaces, the first entry is found, no DAW mark or ending applies, and the result is true. The same name ending in "midi_capture_1" is also false today, but only because the model is not recognised. Afterwards it must be false for the right reason, namely that it is the DAW interface.

That second case is why relaxing the model search is not enough on its own. None of the present `DAW_MARKS` occurs in "/midi_capture_1", because "midi 1" needs the number directly after the word. Without a further rule both ports would match, and the link would open whichever came first, probably the DAW one. So I turn the single `DAW_ENDING` into a `DAW_ENDINGS` array that also holds "/midi_capture_1" and "/midi_playback_1". They belong with the endings and not with the marks, because the port number closes the name, and a substring search would also hit a number such as 10.

I could instead add dashed copies of each entry to `MINI_MK3_NAMES` and `X_NAMES`. That would double the lists, and the DAW marks would need the same treatment to stay consistent. Converting the name once, in a small helper, lets all the tables stay in one spelling. I convert dashes only. Underscores stay as they are, since the new endings contain them and nothing in this naming calls for more.

The Windows check needs care. `without_unit_number` looks for "- " to strip the prefix of a second unit, so it has to see the name with its dash intact. For "2- LPX MIDI" it still receives "2- lpx midi", reduces it to "lpx midi" and the port is rejected as the bare first one. If it were given the converted text, "2  lpx midi", the prefix would remain and the DAW port would be accepted. I therefore keep `name` for that comparison and use a separate `spaced` string for the model search and the DAW marks.

One result changes for names that already match. "LPX-MIDI-1" is accepted today, because it contains "lpx" and the dash hides "midi 1". It will be rejected, as "LPX MIDI 1" already is. That is the consistent answer, since both spellings describe the first interface. "LPX-MIDI-2" remains accepted. For a name without any dash, `spaced` equals `name`, so the existing marks and the " da" ending give the result they give now.

Tests should pin down the capture and playback names with numbers 1 and 2 for both models, and check that one model's bridge name does not match the other. They should also cover "LPX-MIDI-1", and keep "2- LPX MIDI" rejected next to "MIDIIN2 (LPX MIDI)" accepted, because that pair protects the unconverted name. The bridge's exact spelling still has to be confirmed on a real JACK system, which fits the comment's existing caution that no name is confirmed everywhere.

@@ -45,14 +45,17 @@
 constexpr std::uint8_t X_FAMILIES[] = {0x03, 0x13};
 
 // Port names, lower-cased, as the systems show them; none is confirmed on every system.
-// The model's part: the USB driver's own name, or the interface's ("LPX MIDI In").
+// The model's part: the USB driver's own name, or the interface's ("LPX MIDI In"). JACK's
+// ALSA bridge has the driver's name only, each space a dash ("alsa_pcm:<model>/midi_capture_2"),
+// so this part and the DAW marks are looked for with the port name's dashes as spaces.
 constexpr std::string_view MINI_MK3_NAMES[] = {"launchpad mini mk3", "lpminimk3"};
 constexpr std::string_view X_NAMES[] = {"launchpad x", "lpx"};
 // The DAW interface, which also carries the model's name: "LPX DAW In", cut on Linux to
 // "… LPMiniMK3 DA"; "MIDI 1" on older Linux kernels; and on Windows the bare first port
-// ("LPX MIDI", "2- LPX MIDI"), where the MIDI interface is "MIDIIN2 (LPX MIDI)".
+// ("LPX MIDI", "2- LPX MIDI"), where the MIDI interface is "MIDIIN2 (LPX MIDI)". JACK's ALSA
+// bridge numbers the device's ports from 1 at the end of the name: the first is the DAW's.
 constexpr std::string_view DAW_MARKS[] = {"daw", " da ", "midi 1"};
-constexpr std::string_view DAW_ENDING = " da";
+constexpr std::string_view DAW_ENDINGS[] = {" da", "/midi_capture_1", "/midi_playback_1"};
 constexpr std::string_view BARE_WINDOWS_SUFFIX = " midi";
 
 std::uint8_t scaled(std::uint8_t channel) {
@@ -75,6 +78,22 @@
   if (dash == std::string_view::npos || dash == 0) return name;
   if (name.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) return name;
   return name.substr(dash + 2);
+}
+
+// The name with each dash as a space, the spelling of the model names and the DAW marks.
+std::string with_dashes_as_spaces(std::string name) {
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return name;
+}
+
+// Whether a lower-cased name, its dashes as spaces, is marked as the DAW interface's.
+bool has_daw_mark(std::string_view spaced) {
+  const auto contains = [&](std::string_view mark) {
+    return spaced.find(mark) != std::string_view::npos;
+  };
+  const auto ends_with = [&](std::string_view ending) { return spaced.ends_with(ending); };
+  return std::any_of(std::begin(DAW_MARKS), std::end(DAW_MARKS), contains) ||
+         std::any_of(std::begin(DAW_ENDINGS), std::end(DAW_ENDINGS), ends_with);
 }
 
 class LaunchpadMk3 final : public ControllerProfile {
@@ -92,13 +111,13 @@
 
   bool matches_port(std::string_view port_name) const override {
     const std::string name = to_lower_unicode(port_name);
+    const std::string spaced = with_dashes_as_spaces(name);
     const auto contains = [&](std::string_view part) {
-      return name.find(part) != std::string::npos;
+      return spaced.find(part) != std::string::npos;
     };
     if (std::none_of(model_.port_names.begin(), model_.port_names.end(), contains)) return false;
-    if (std::any_of(std::begin(DAW_MARKS), std::end(DAW_MARKS), contains) ||
-        name.ends_with(DAW_ENDING))
-      return false;
+    if (has_daw_mark(spaced)) return false;
+    // Windows' unit number is told by its dash: the name as it came, not `spaced`.
     const std::string_view bare = without_unit_number(name);
     for (const std::string_view model : model_.port_names)
       if (bare == std::string(model).append(BARE_WINDOWS_SUFFIX)) return false;
